The JSON helpers for template drafts go wrong when an object holds keys that differ only in case, such as "Path" beside "path". A read takes whichever stands first. A write can delete the other member and leave two members named "path", after which the next read returns the old value.

A key spelled exactly as asked should win for reads and for writes, and its differently spelled neighbour should survive. After a rewrite, the object should hold that exact name once, last, even if it was repeated before. Where no exact spelling exists, results should stay as they are.

All the reading helpers here go through Member, and Member is a bare call to cJSON_GetObjectItem. That function ignores case and returns the first match in the order of the object. As long as an object has one spelling of a key this is convenient, because "Path" is found when "path" is asked for. JSON itself treats the two as different names, though, so an object may hold both, and then position decides which one is read.

The writing side has the same ambiguity with worse consequences. SetNumber and SetString call cJSON_DeleteItemFromObject, which also ignores case and removes only the first match, and then they add the new member at the end. With two spellings present, the deletion can hit the wrong one. The member that should have been replaced stays, the neighbour is lost, and the object ends up with the same name twice.

Take {"Path":"old.mp4","path":"a.mp4"} and SetString with the key "path" and the value "b.mp4". Today the deletion removes "Path", so the result is {"path":"a.mp4","path":"b.mp4"}. StringOf then returns "a.mp4", the value that was meant to be replaced. With the exact spelling preferred, the result is {"Path":"old.mp4","path":"b.mp4"}, and StringOf returns "b.mp4".

The opposite order fails differently. With {"timelineFrom":1.5,"TimelineFrom":9}, SetNumber of 2.3 on "timelineFrom" deletes the right member today and leaves {"TimelineFrom":9,"timelineFrom":2.3}. The written object is fine, but NumberOf for "timelineFrom" now returns 9, because the other spelling stands first. So correcting the deletion alone is not enough: the lookup has to prefer the exact name too, and then it returns 2.3.

These are ordinary keys for the program. The media replacement step reads and sets "path" on an item, and the retiming step sets "timelineFrom" on a copy. A stale value after such a write would probably surface much later, as a wrong file or a wrong time in the finished draft, with nothing pointing back to the key. That makes it worth settling in these shared helpers instead of in each step.

One alternative is to make everything case-sensitive. That is simpler, but it would stop finding a lone "Path" when "path" is asked for, and callers may depend on that. Another is to delete every spelling on a write. That would make reads and writes agree, but it throws away a member that is a separate name as far as JSON is concerned. Preferring the exact spelling and falling back to the present lookup resolves the conflict without either loss.

I put the exact lookup into a file-local ExactMember, built on cJSON_GetObjectItemCaseSensitive. It asks cJSON_IsObject first. The elements of an array have no names, and some cJSON releases probably do not tolerate that in the case-sensitive search, while the insensitive one does. With the check, an array goes straight to the same call as today. The check also answers a null object, so Member still returns null for one.

Removal needs its own helper, RemoveReplaced, because there are two situations. If no exact spelling exists, it calls cJSON_DeleteItemFromObject just as now, so {"Path":"a.mp4"} still becomes {"path":"b.mp4"}. If one does exist, it deletes with cJSON_DeleteItemFromObjectCaseSensitive until none is left. The loop matters because the present code can itself produce a repeated name, and such a draft may come back as input. For {"path":"a","path":"b"} with the new value "c", today's result is {"path":"b","path":"c"}, which reads as "b". The loop leaves {"path":"c"}.

The position of the rewritten member does not change. Both setters still delete first and add afterwards, so the new member stands last. Both also keep their early return on a null object, which means RemoveReplaced is never handed one. I do not reuse the old item in place, because that would keep its old position and break this ordering.

One edge case is a type mismatch. If "width" is a string and "Width" is a number, NumberOf for "width" gives the fallback and does not go on to try the other spelling. I think that is right: the exact member is the one that was asked for, and its type is wrong. Searching further would hide a malformed draft. StringOf follows the same rule since it also goes through Member, and a short comment at NumberOf records it. Has is true for exactly the same objects as before, because the fallback still accepts any spelling.

The signatures stay the same, so callers compile as they are. Their results differ only when an object holds an exact spelling together with another match for the same key. Code elsewhere that calls cJSON_GetObjectItem directly would still take the first spelling, so it has to be checked whether any step reads that way a member that these setters rewrite. The setters cannot solve that without deleting the neighbour.

Tests should cover both orders of "Path" and "path", for a read on its own and for a read after a write, and should check that the neighbour keeps its value. They should also pin the repeated exact name collapsing to one member, the new member standing last, and the lone differently spelled key still being found and replaced. A case where the exact member has the wrong type should expect the fallback from NumberOf and null from StringOf.

@@ -7,6 +7,31 @@
 #include "platform/platform.h"
 
 namespace themes {
+
+namespace {
+
+// The member spelled exactly as `key`, or null. An object may hold keys that differ only in case
+// ("Path" beside "path"), and cJSON_GetObjectItem would take whichever of them stands first.
+cJSON* ExactMember(const cJSON* object, const char* key) {
+  // The elements of an array have no names to compare, so only objects are searched.
+  return cJSON_IsObject(object) ? cJSON_GetObjectItemCaseSensitive(object, key) : nullptr;
+}
+
+// Deletes what a new member `key` takes the place of. `object` must not be null.
+void RemoveReplaced(cJSON* object, const char* key) {
+  if (!ExactMember(object, key)) {
+    // Only another spelling can be there: the first one is replaced.
+    cJSON_DeleteItemFromObject(object, key);
+    return;
+  }
+  // A name that the draft repeats goes completely; otherwise Member would find the old value before
+  // the new one. Members in another spelling are names of their own and stay.
+  while (ExactMember(object, key)) {
+    cJSON_DeleteItemFromObjectCaseSensitive(object, key);
+  }
+}
+
+} // namespace
 
 std::vector<std::string> SplitText(std::string_view text, char separator) {
   return SplitTextBy(text, std::string_view(&separator, 1));
@@ -73,11 +98,16 @@
 }
 
 cJSON* Member(const cJSON* object, const char* key) {
+  // The exact spelling wins over one that differs in case, wherever the two stand in the object.
+  cJSON* exact = ExactMember(object, key);
+  if (exact) return exact;
   return object ? cJSON_GetObjectItem(object, key) : nullptr;
 }
 
 double NumberOf(const cJSON* object, const char* key, double fallback) {
   const cJSON* item = Member(object, key);
+  // An exact member of the wrong type gives the fallback; another spelling is not tried instead.
+  // StringOf treats its members the same way.
   return cJSON_IsNumber(item) ? item->valuedouble : fallback;
 }
 
@@ -86,18 +116,19 @@
   return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
+// Any spelling counts as present.
 bool Has(const cJSON* object, const char* key) { return Member(object, key) != nullptr; }
 
 void SetNumber(cJSON* object, const char* key, double value) {
   if (!object) return;
   // Deleting first and then adding puts the member last in the object.
-  cJSON_DeleteItemFromObject(object, key);
+  RemoveReplaced(object, key);
   cJSON_AddNumberToObject(object, key, value);
 }
 
 void SetString(cJSON* object, const char* key, const std::string& value) {
   if (!object) return;
-  cJSON_DeleteItemFromObject(object, key);
+  RemoveReplaced(object, key);
   cJSON_AddStringToObject(object, key, value.c_str());
 }
 
